The mastering display code accepts figures that no display can have. A source whose primaries are filled with zeros still gets a mastering display text, and so does one with a point whose x and y add up to more than 1. The check on stored text looks at digits alone, so it also passes chromaticities over 1, a peak above 10000 cd/m², or a peak no higher than the minimum. Such metadata misleads players about the picture. Treat these mastering displays as not given, both when probed and when checked as stored text. Valid ones, including Display P3 and BT.2020, must keep their exact text.

x265MasteringDisplay() turns the probed primaries and luminance into x265's text, and isX265MasteringDisplay() decides whether a text has that form. The first refuses a missing luminance figure and a maximum that is not above the minimum, then writes the eight chromaticities as they are. It never asks whether an x and a y make sense together. The second is a bare regular expression match: up to five digits for each chromaticity and up to nine for each luminance, with no look at their values.

The zero-filled case shows the problem. If the eight chromaticities are all 0, the minimum is 1 and the maximum is 10000000, the present lines return G(0,0)B(0,0)R(0,0)WP(0,0)L(10000000,1). The pattern accepts that text, so hdrOptions() puts it after master-display= for libx265. A player that trusts it is told of primaries and a white point that do not exist, which is worse than being told nothing, because an absent mastering display at least leaves the player to its own defaults.

The rule I want comes from what a chromaticity is. A visible colour has some luminance, so y must be above 0. The third coordinate is 1 - x - y and cannot be negative, so x + y must be at most 1, which is 50000 in units of 0.00002. That also bounds x and y one by one, so no separate limit is needed for them. For luminance, the maximum must be above the minimum and no higher than 100000000, the 10000 cd/m² that x265MasteringDisplay() already uses as its limit.

I put the rule in isX265MasteringDisplay() and have x265MasteringDisplay() pass its finished text through it. Checking only while probing would be a smaller change, but the job list is saved: QueueFile.cpp runs the same function on a loaded job's masteringDisplay, and a list saved earlier may already hold the all-zero text. With one rule behind both functions, whatever the writer returns is something the check accepts. The writer's own comparison of maximum and minimum then becomes redundant, so I drop it there. The presence tests on min and max must stay, since both are dereferenced afterwards.

The pattern needs capture groups so that the figures can be read. Nine digits are at most 999999999, which fits an int, and two five-digit figures cannot overflow when added, so toInt() is enough. Under the new lines the all-zero text fails at its first point because y is 0, and the writer returns an empty string. A stored G(60000,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50) matches today and is refused afterwards, since 60000 + 34500 is over 50000.

The bound on x + y has to be inclusive. The red primary of Display P3 is (34000,16000) and that of BT.2020 is (35400,14600), and both sum to exactly 50000. A strict comparison would silently discard the two most common HDR displays. A minimum of 0 stays valid, because the maximum only has to exceed it, and x may be 0 as long as y is not. One small cost remains: figures that fall between the 0.00002 steps on that same edge could round up to 50001 and be refused. I accept that, since figures stored in those units do not need rounding.

In hdrOptions() the libx265 condition can stay as it is, because it already asks isX265MasteringDisplay(). The light levels are tested separately just below, so they survive when the mastering display is left out. The comment there speaks only of a text of another form, so it has to mention impossible figures too. The libsvtav1 options probably depend on the same check and would then follow without further work.

Tests should pin the exact text for Display P3 and BT.2020, an empty result for zero-filled primaries, and an empty result for a point such as x=0.7 y=0.4. For stored text they should cover a sum of 50000 against 50001, a y of 0, a maximum equal to the minimum, and a maximum of 100000000 against 100000001. Text with anything but digits in the number places must still be refused, as it is today.

@@ -94,9 +94,10 @@
     // Up to 10000 cd/m², the peak of PQ.
     const std::optional<qint64> min = scaled(m.captured(1), 10000, 100000000);
     const std::optional<qint64> max = scaled(m.captured(2), 10000, 100000000);
-    if (!min || !max || *max <= *min)
+    if (!min || !max)
         return {};
-    return QStringLiteral("G(%1,%2)B(%3,%4)R(%5,%6)WP(%7,%8)L(%9,%10)")
+    const QString text =
+        QStringLiteral("G(%1,%2)B(%3,%4)R(%5,%6)WP(%7,%8)L(%9,%10)")
         .arg((*c)[0])
         .arg((*c)[1])
         .arg((*c)[2])
@@ -107,14 +108,31 @@
         .arg((*c)[7])
         .arg(*max)
         .arg(*min);
+    // A file may carry figures that were never filled in: they are as good as none.
+    return isX265MasteringDisplay(text) ? text : QString();
 }
 
 bool isX265MasteringDisplay(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "\\AG\\(\\d{1,5},\\d{1,5}\\)B\\(\\d{1,5},\\d{1,5}\\)R\\(\\d{1,5},\\d{1,5}\\)WP\\(\\d{1,5},\\d{1,5}\\)"
-        "L\\(\\d{1,9},\\d{1,9}\\)\\z"));
-    return form.match(text).hasMatch();
+        "\\AG\\((\\d{1,5}),(\\d{1,5})\\)B\\((\\d{1,5}),(\\d{1,5})\\)R\\((\\d{1,5}),(\\d{1,5})\\)"
+        "WP\\((\\d{1,5}),(\\d{1,5})\\)L\\((\\d{1,9}),(\\d{1,9})\\)\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Captures 1..8 are four points, x then y, in units of 0.00002. A colour has some luminance, so its
+    // y is above 0; its third coordinate, 1 - x - y, is never negative. The red of Display P3 and that
+    // of BT.2020 lie exactly on that edge.
+    for (int i = 1; i < 8; i += 2) {
+        const int x = m.captured(i).toInt();
+        const int y = m.captured(i + 1).toInt();
+        if (y == 0 || x + y > 50000)
+            return false;
+    }
+    // Captures 9 and 10 are the luminance, in units of 0.0001 cd/m²: up to 10000 cd/m², the peak of PQ.
+    const int max = m.captured(9).toInt();
+    const int min = m.captured(10).toInt();
+    return max > min && max <= 100000000;
 }
 
 int lightLevel(const QString &text)
@@ -179,7 +197,8 @@
     // ffmpeg gives x265 the colour tags, but not the mastering display nor the light levels.
     if (pq && job.videoEncoder == VideoEncoders::libx265) {
         QStringList params{QStringLiteral("hdr10-opt=1"), QStringLiteral("repeat-headers=1")};
-        // Only numbers reach the command: a stored text of any other form is left out.
+        // Only numbers reach the command: a stored text of any other form, or whose figures no display
+        // can have, is left out.
         if (isX265MasteringDisplay(job.masteringDisplay))
             params << QStringLiteral("master-display=") + job.masteringDisplay;
         if (job.maxCll > 0 || job.maxFall > 0)
